SendAll and SendSome each carry their own copy of the rules for one non-blocking send: the same flags, the same test for a full socket and the same handling of a signal. ReceiveSome spells out the signal handling again. A later fix to one copy can easily miss the others, and the two send functions could then disagree about when a connection is broken. Please state these send and retry rules once, and have SendAll, SendSome and ReceiveSome share them. What callers get back must stay as it is, including the errno after a failure.

SendAll and SendSome both call send with MSG_NOSIGNAL | MSG_DONTWAIT. Both read EAGAIN or EWOULDBLOCK as a full socket, and both try again after EINTR. The only real difference is what happens when the socket is full: SendAll polls for POLLOUT and carries on, while SendSome returns 0. ReceiveSome has a third version of the EINTR loop around recv.

The cause is that SendAll is written directly on send, although SendSome already performs the step it needs. SendSome returns a positive count for progress, 0 when the socket has no room, and -1 for a real error. Those are the three outcomes that SendAll has to tell apart on each pass. So I build SendAll on SendSome and leave it only the work that is its own, which is waiting for room and advancing through the buffer.

That leaves the signal handling, which SendSome, ReceiveSome and the poll in SendAll all need. I put it in a small template, Uninterrupted, in the anonymous namespace. It repeats a callable while the result is negative and errno is EINTR, and otherwise passes the result on. It returns ssize_t, which is what send and recv return and which also holds the int from poll. Spelling out that type also avoids relying on return type deduction, so the helper asks for nothing newer than C++11.

I considered a helper that wraps send alone and is called from both send functions. It would have to report a full socket separately from an error, and that is already what SendSome's return value does. Another function with the same contract would only add a name. Building SendSome on SendAll is not possible either, because SendAll waits for room and SendSome must not.

As an example, take SendAll with 10 bytes on a socket that accepts 6 and is then full until the peer reads. Today the first send returns 6, the second fails with EAGAIN, poll waits for POLLOUT, and a third send takes the last 4, so the result is true. With the new code SendSome returns 6, then 0, then 4 after the same poll, and the result is again true. On that full socket, a direct SendSome call returns 0 both before and after.

For the error path, suppose the peer has gone away and send fails with EPIPE. SendAll returns false today and SendSome returns -1. Afterwards Uninterrupted hands back -1 at once because errno is not EINTR, SendSome returns that -1, and SendAll turns it into false. No further system call happens between the failing send and the return, so errno is still EPIPE. That matters because the socket stream's LastError is built from LastSocketError, which reports the last socket call's error.

One branch does change on paper. SendAll currently treats a send result of exactly 0 as failure, through its sent <= 0 test, whereas the new loop takes 0 from SendSome to mean a full socket and polls. The loop only runs while count is above 0, and send on a stream socket does not return 0 for a non-empty buffer, so I don't expect this case to arise. An empty buffer never enters the loop and still gives true.

The interrupted poll also takes a slightly different route. Today a poll that ends with EINTR falls through to continue, so the next step is another send attempt. With Uninterrupted the poll itself is repeated. If the socket has gained room in the meantime, the repeated poll returns immediately and the send follows, so the outcome is the same. This is safe only because the timeout is -1. A wait with a time limit would start its full time again on each repeat, so I say in the helper's comment that such calls don't belong there.

The comments have to move along with the code. The remark about MSG_NOSIGNAL turning a vanished client into an error instead of a SIGPIPE belongs beside the flags, so it goes to SendSome. The remark about partial sends under back-pressure stays in SendAll, since that is where the buffer position advances. ReceiveSome shrinks to a single call and still returns the byte count, 0 at the end of the stream, or -1.

A test over a socketpair could pin most of this down. SendSome should be called until it returns 0 on a full buffer. SendAll should deliver a payload larger than the buffer intact while another thread reads. After the peer closes, SendSome should give -1 and SendAll false, with no SIGPIPE. For the signal path, a handler installed without SA_RESTART and a signal sent to a thread blocked in ReceiveSome should leave that thread waiting until bytes arrive.

@@ -15,6 +15,19 @@
 // Room for a burst of back-to-back connects: a full queue drops their SYNs,
 // and each dropped one waits a second for its retry.
 constexpr int LISTEN_BACKLOG = 128;
+
+// Makes a system call again for as long as a signal cuts it short, and
+// returns its first other result with errno as the call left it. Not for a
+// wait with a time limit: each repeat would start the full time again.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,23 +103,18 @@
 }
 
 bool SendAll(SocketHandle socket, const uint8_t* bytes, std::size_t count) {
-    const int fd = static_cast<int>(socket);
     while (count > 0) {
         // Takes what the socket has room for: under back-pressure a send is
         // partial, and the next one goes on from where it stopped.
-        // MSG_NOSIGNAL: a client gone away is an error here, not a SIGPIPE.
-        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd watched{fd, POLLOUT, 0};
-            if (poll(&watched, 1, -1) < 0 && errno != EINTR) {
+        const long sent = SendSome(socket, bytes, count);
+        if (sent == 0) {
+            pollfd watched{static_cast<int>(socket), POLLOUT, 0};
+            if (Uninterrupted([&] { return poll(&watched, 1, -1); }) < 0) {
                 return false;
             }
             continue;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
+        if (sent < 0) {
             return false;
         }
         bytes += sent;
@@ -116,29 +124,19 @@
 }
 
 long SendSome(SocketHandle socket, const uint8_t* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t sent =
-            send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            return static_cast<long>(sent);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
+    const int fd = static_cast<int>(socket);
+    // MSG_NOSIGNAL: a client gone away is an error here, not a SIGPIPE.
+    const ssize_t sent = Uninterrupted(
+        [&] { return send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
     }
+    return static_cast<long>(sent);
 }
 
 long ReceiveSome(SocketHandle socket, uint8_t* buffer, std::size_t room) {
-    for (;;) {
-        const ssize_t received = recv(static_cast<int>(socket), buffer, room, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(received);
-    }
+    const int fd = static_cast<int>(socket);
+    return static_cast<long>(Uninterrupted([&] { return recv(fd, buffer, room, 0); }));
 }
 
 void ShutDown(SocketHandle socket) { shutdown(static_cast<int>(socket), SHUT_RDWR); }
